OneJobWorker's message-thread functions reach directly into the lane to manage a queued job. The destructor, start and cancel each take the lane's jobLock and change its pending slot themselves, and the code that sets busy is different in almost every place. The destructor does not update it at all when it withdraws a job. Anyone changing the hand-over has to find and compare all of these places. The lane should own its lock, its job slots and its busy state, with the rule for being busy stated once. Starting, cancelling and isBusy must behave for callers as they do today.

The lane is shared between the message thread and the worker thread, and jobLock guards its pending and running pointers. The thread's step follows that protocol inside the lane, but the message-thread half is spread over OneJobWorker. The destructor, start and cancel each construct a ScopedLock on lane->jobLock and then write lane->pending themselves. Nothing is broken today, but the correctness of the hand-over depends on three outside functions knowing the lane's locking rules.

The clearest symptom is busy. The step sets it to true when it takes a job, and to pending != nullptr when it has finished one. start sets it to true, and cancel sets it to running != nullptr after emptying the slot. These are all special cases of one rule: the lane is busy while either pending or running is set. The destructor empties the slot and leaves busy alone, so it is the one place where the rule does not hold afterwards.

I want the lane to offer the operations that the message thread needs, and to keep its fields private. There are two such operations: putting a job into the slot, and taking it back if the thread has not picked it up. I call them offer and withdraw. An isBusy accessor on the lane covers the remaining outside read, so jobLock, pending, running and busy no longer have to be reachable from OneJobWorker.

withdraw has to return a bool because cancel depends on the answer. A job that is still pending was never seen by the thread and can be deleted at once, while a job that has left the slot was taken and may be deleted only once finished is set. The comparison and the clearing of the slot must happen under one hold of the lock. If a caller first asked whether the job was pending and cleared the slot in a second call, the thread could take the job between the two. With a single call, cancel's taken is simply the negation of the result and can be const.

For busy I add a private updateBusy that computes pending != nullptr || running != nullptr, called with jobLock held after the pointers have changed. Another option is to drop the flag and have isBusy take the lock and test the two pointers. That would also state the rule once, but isBusy would then contend for jobLock, whereas today it is a plain load. I keep the flag and centralise only how it is written.

The order inside step matters. When the thread takes a job, the swap empties pending before running is assigned, so updateBusy must come after that assignment. Called between the two, it would briefly publish false for a job that is about to run. At the end of a job, running is cleared first, then busy is updated, and finished is still set last. That last position has to stay, because the message thread may delete the job from then on.

Take a job A started on an idle lane. At present start leaves pending pointing to A and busy true, and offer gives the same state, since pending alone makes the rule true. If cancel comes before the thread takes A, the present code clears pending, sets busy to false because running is null, and sets taken to false. With withdraw, the slot is cleared, updateBusy computes false from two null pointers, the call returns true, and taken is again false.

If the thread has already taken A, then pending is null and running points to A. The present cancel finds no match, leaves busy true and keeps taken true. withdraw compares null with the address of A, returns false without writing anything, and taken comes out true. The same holds when A has finished but is still the current job: pending does not match, so taken is true, and the finished flag decides what happens next.

The destructor is the only place where a write is new: withdrawing a pending job now also updates busy. No caller can observe this, because isBusy is reached through the worker that is being destroyed. The destructor has no use for the result of withdraw, since thread->stop() decides whether current is abandoned. In start, lane->wake() stays after the hand-over and outside the lock, so the woken thread does not run straight into a lock that start still holds.

The tests already check that isBusy goes true and later returns to false, which pins the public side of the rule. A useful further case is a job cancelled around the moment the thread picks it up, with isBusy expected to be false once cancel returns and a following start expected to run normally. That moment depends on timing, so the test should accept either path instead of assuming that the job was still pending. No public declaration has to change, because Lane is only forward-declared in the worker's header.

@@ -27,7 +27,7 @@
             if (job == nullptr)
                 return;
             running = job;
-            busy = true;
+            updateBusy();
         }
 
         // Runs without jobLock, so cancel and isBusy on the message thread are not held up by a
@@ -36,9 +36,37 @@
 
         const juce::ScopedLock hold (jobLock);
         running = nullptr;
-        busy = pending != nullptr;
+        updateBusy();
         job->finished = true; // the last touch: from here on the message thread may delete it
     }
+
+    // Message thread. Puts a job into the pending slot, for the thread's next step to take.
+    void offer (Job& job)
+    {
+        const juce::ScopedLock hold (jobLock);
+        pending = &job;
+        updateBusy();
+    }
+
+    // Message thread. Empties the pending slot if it still holds this job. True means that the
+    // thread never took the job; false, that it did and may still be using it.
+    bool withdraw (const Job& job)
+    {
+        const juce::ScopedLock hold (jobLock);
+        if (pending != &job)
+            return false;
+
+        pending = nullptr;
+        updateBusy();
+        return true;
+    }
+
+    // Any thread, without jobLock.
+    bool isBusy() const noexcept { return busy.load(); }
+
+private:
+    // Called with jobLock held, once pending and running have their new values.
+    void updateBusy() { busy = pending != nullptr || running != nullptr; }
 
     const Runner run;
     juce::CriticalSection jobLock; // guards pending and running
@@ -64,9 +92,7 @@
     if (current != nullptr)
     {
         current->cancelled = true;
-        const juce::ScopedLock hold (lane->jobLock);
-        if (lane->pending == current.get())
-            lane->pending = nullptr;
+        lane->withdraw (*current);
     }
     // A thread still inside a plug-in keeps its lane; the job it may hold is never deleted.
     if (! thread->stop())
@@ -86,11 +112,7 @@
     TRELKA_ASSERT_MESSAGE_THREAD;
     cancel();
     current = std::move (job);
-    {
-        const juce::ScopedLock hold (lane->jobLock);
-        lane->pending = current.get();
-        lane->busy = true;
-    }
+    lane->offer (*current);
     lane->wake();
     startTimer (hangPollMilliseconds);
 }
@@ -103,17 +125,8 @@
 
     current->cancelled = true;
     // A job no longer pending was taken by the thread, so it may be deleted only once finished is
-    // set; one withdrawn here under the lock can go at once.
-    auto taken = true;
-    {
-        const juce::ScopedLock hold (lane->jobLock);
-        if (lane->pending == current.get())
-        {
-            lane->pending = nullptr;
-            lane->busy = lane->running != nullptr;
-            taken = false;
-        }
-    }
+    // set; one withdrawn before that can go at once.
+    const auto taken = ! lane->withdraw (*current);
 
     if (taken)
     {
@@ -141,7 +154,7 @@
 
 bool OneJobWorker::isBusy() const
 {
-    return lane->busy.load();
+    return lane->isBusy();
 }
 
 void OneJobWorker::timerCallback()
